Some checks in the KMSX editor tests can hold even when the behaviour they claim did not happen. The `run` helper never verifies that the dialog opened, so the checks inside a step may never execute. Values in `Tool_KMSX_Edit` carry over from one test to the next. The view test accepts a bare false result, the failed-save test does not confirm which requests were held back, and "Enter did not press OK" relies on a result that a refused OK would also leave. Please make these checks fail when the behaviour is wrong. The editor itself must stay as it is.

The checks in this fixture fall into two groups: those made inside the step while the dialog is open, and those made after the routine returns. The first group counts only if the step runs. At present `run` queues the step with `modal.then` and returns whatever `routine()` returns, without asking whether the step was taken. If a routine returned early, every expectation in the lambda would be skipped, and a skipped expectation cannot fail.

The view test shows how little would then remain. Suppose `ViewKMSX` returned false straight away without opening anything. Under the present lines `EXPECT_FALSE(result)` holds, because false is also the correct answer for a closed view, and `boxes.count()` is 0, because nothing happened. With the new lines `modal.remaining()` is 1 where 0 is expected, the list of requests is empty where six are expected, and the parameter of the record request is empty too, so the test fails in three places and says why.

`ModalScript` already covers the opposite mistake: a dialog shown with no step queued fails the running test. It also offers `remaining()`, so `run` can do the missing half without any new support code. The destructor of `ModalScript` may complain about unused steps as well, which still has to be checked. Even if it does, a check in `run` is better placed, because it fires at the call concerned and before the following expectations are read.

A step left in the queue has a second effect when a test calls `run` more than once. The next dialog would take the old step in place of its own, and that lambda may hold references to variables that no longer exist. I therefore make `run` refuse to start while `modal.remaining()` is not 0: it records a failure and returns false. I prefer this to a fatal assertion, because `run` returns a bool and GoogleTest's `ASSERT_` macros only work in functions that return void.

The shared state in `Tool_KMSX_Edit` is a similar trap. The fixture comment says plainly that these values carry over. A comparison of `EditCode` with 110201 after a routine could then be satisfied by an earlier test that used the same code, for instance when the tests are shuffled or repeated within one process. Resetting the values in `SetUp` removes that possibility, so what a test finds afterwards was set during that test. I reset `EditMode` and `EditFundID` too, since they belong to the same state and the routines set them before they create the dialog.

For `CodeLengths` I choose a list holding just 0 and not an empty one. The header promises that element 0 is 0, so this keeps the state valid, and it still differs from any list that contains real level lengths. A test that needs other left-over lengths can assign them itself, because `SetUp` runs before the test body.

In the view test I compare the whole list of services and not just the absence of a write. The exact list states both facts at once: the lookups and the record were read, and no existence question, insert or update was sent. `queueEditorCreate` prepares the replies in the order of `TMXFS_GetData`, `DicClass_List`, `TDICTIONARY_GetName`, `Check_Ztmb`, `TLEVELDEFS_GetLength` and `Account_QN_GetRecord`, and its comment says that view mode also reads the row. The parameter of that last request should name book 9999 and code 110201, which are the arguments of the routine.

The failed-save test has comments that promise more than it checks. After the two refused lengths it looks at the message and the focus, but not at whether the host was asked. After the failed existence question it says that nothing is saved, yet it looks only at the message box. I add a check that no existence question precedes the valid codes, and another that no insert follows the failed question. After the last click there should be exactly two existence questions and one insert, which also shows that the final box belongs to a request that was really sent.

The Enter check has the clearest logical error. `d.result()` is 0 while a dialog is open, and it stays 0 when OK refuses the input. The code in a new record is probably still empty at that point, so an Enter that pressed OK would add a message box and leave the result at 0. With the present lines `EXPECT_EQ(d.result(), 0)` passes in that case, while the new `EXPECT_EQ(boxes.count(), 0)` sees 1 and fails. I keep the result check, because it still catches a dialog that was accepted.

All of this concerns the tests alone, and the existing expectations stay. The new ones should hold with the editor as it stands, because they state what the surrounding comments and the declared contracts already say. What needs care is the exact order of the six services in view mode, since a later change to the lookups will have to update that list deliberately.

@@ -84,17 +84,34 @@
 
 // Gives a test its own host, message recorder and dialog script. GoogleTest builds a new fixture
 // object for each test, so replies, boxes and steps left over from one test cannot reach the next.
-// The values in Tool_KMSX_Edit are not part of it and do carry over.
+// The values in Tool_KMSX_Edit outlive the fixture, so SetUp resets them: what a test finds there
+// after its routine was set during that test.
 class KmsxEditor : public testing::Test
 {
 protected:
-    // Runs the routine with one scripted step for its dialog.
+    void SetUp() override
+    {
+        Tool_KMSX_Edit::EditMode = 0;
+        Tool_KMSX_Edit::EditFundID = 0;
+        Tool_KMSX_Edit::EditCode = QString();
+        Tool_KMSX_Edit::CodeLengths = QList<int>{0}; // no levels, just the leading 0
+    }
+    // Runs the routine with one scripted step for its dialog. The step must be used up when the
+    // routine returns, since checks in a step that never ran cannot fail.
     bool run(const std::function<bool()> &routine, ModalScript::Step step)
     {
+        // The next dialog would take a step left over from an earlier call in place of its own,
+        // and the variables that such a step refers to may be gone.
+        if (modal.remaining() != 0) {
+            ADD_FAILURE() << "the step of an earlier dialog is still queued";
+            return false;
+        }
         // The step has to be queued first, because routine() blocks in the dialog and nothing
         // after it runs until the dialog has ended.
         modal.then(std::move(step));
-        return routine();
+        const bool result = routine();
+        EXPECT_EQ(modal.remaining(), 0) << "the routine returned without showing its dialog";
+        return result;
     }
     QStringList askedServices() const
     {
@@ -323,6 +340,13 @@
     // Closing the view gives false, the same result as a cancelled edit, so a caller sees no
     // change to react to.
     EXPECT_FALSE(result);
+    // A routine that did nothing would give false as well, so the requests are compared too: the
+    // lookups and the record were read, and no existence question, insert or update was sent.
+    EXPECT_EQ(askedServices(),
+              (QStringList{"TMXFS_GetData", "DicClass_List", "TDICTIONARY_GetName", "Check_Ztmb",
+                           "TLEVELDEFS_GetLength", "Account_QN_GetRecord"}));
+    EXPECT_EQ(host.lastParam("Account_QN_GetRecord"),
+              QStringLiteral("<Param ztbh=\"9999\" code=\"110201\"/>"));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -420,13 +444,20 @@
                 ModalScript::clickOk(d);
                 EXPECT_EQ(boxes.last().text, QStringLiteral("请将估值科目代码长度改为这几种情况：4、6、8"));
                 EXPECT_EQ(f.focusWidget(), f.edtDYGZ);
+                // Neither of the two refused lengths may have got as far as the host.
+                EXPECT_TRUE(host.callsTo(QStringLiteral("Account_QN_ExistRecord")).isEmpty());
                 // An empty valuation code is allowed, so the next click passes both length checks
                 // and reaches the host.
                 f.edtDYGZ->clear();
                 ModalScript::clickOk(d); // the existence question fails: nothing is saved
                 EXPECT_EQ(boxes.last().caption, QStringLiteral("获取科目属性表记录数"));
                 EXPECT_EQ(boxes.last().flags, 16);
+                // The box alone does not show that the save stopped here: the insert must not have
+                // been sent at all.
+                EXPECT_TRUE(host.callsTo(QStringLiteral("Account_QN_InsertRecord")).isEmpty());
                 const int r = ModalScript::clickOk(d); // the insert fails, even without a text
+                EXPECT_EQ(host.callsTo(QStringLiteral("Account_QN_ExistRecord")).size(), 2);
+                EXPECT_EQ(host.callsTo(QStringLiteral("Account_QN_InsertRecord")).size(), 1);
                 EXPECT_EQ(boxes.last().caption, QStringLiteral("插入科目属性记录"));
                 EXPECT_EQ(boxes.last().flags, 16);
                 EXPECT_EQ(f.edtKMMC->text(), QStringLiteral("名称"));
@@ -455,7 +486,11 @@
             QApplication::sendEvent(f.edtKMDM, &enter);
             QApplication::processEvents();
             EXPECT_EQ(f.focusWidget(), f.edtKMMC);
-            EXPECT_EQ(d.result(), 0); // Enter did not press OK
+            // Enter did not press OK. The result alone cannot tell, because OK refuses the empty
+            // code and leaves the dialog open with the result 0; the refusal would show as a
+            // message box.
+            EXPECT_EQ(boxes.count(), 0);
+            EXPECT_EQ(d.result(), 0);
             f.edtSJDM->clear();
             // The field is emptied, given the focus and left again; leaving it is what turns the
             // empty text into 0.
